When integer colours are set, a hexadecimal literal such as X'1F' is shown in them, but a binary literal such as B'0101' is coloured like an ordinary quoted string. Binary literals with a b or B prefix should take the integer colours too, so that numeric constants look alike.

WordPass::Literal finds the closing quote, or the end of the line, and then decides between the integer and the literal colours. Its test accepts just one prefix: the character before the opening quote must be x or X, and the characters inside must pass IsHexDigit. A b or B prefix fails that test at once, so a bit string is treated as text although it is as much a number as its hexadecimal counterpart.

I keep the decision in Literal, because the quote's position, the prefix and the end of the literal are already known there. The set of permitted digits now depends on the prefix, so I put that rule into a small helper beside IsHexDigit and let a single loop serve both forms. A second flag and a second loop next to the hexadecimal ones would repeat the same conditions. The prefix is upper-cased with AsciiUpper, which covers both cases of the letter when the working text keeps its case. When the quote is the first character of the line there is no prefix, and the quote itself stands in for it, since it matches neither X nor B.

Take B'0101' at the start of a line, with integer colours set. The quote is at p = 1 and the closing quote at q = 6. Today t[0] is neither x nor X, so the six columns from quote to quote get literalsFg and literalsBg; with the new rule they get integersFg and integersBg. For B'0121' the 2 is not a binary digit, so the literal colours remain. X'1F' gets the integer colours before and after.

An empty B'' stays a literal, because the check that q lies beyond p + 1 still applies. An unclosed B'01 at the end of a line counts as a number, just as an unclosed hexadecimal literal does. As with x, the test looks at one preceding character, so a longer name ending in b directly before the quote also qualifies; I accept that to keep the two prefixes consistent. Tests should pin down both cases of the prefix, a wrong digit, the empty literal, a quote in the first column, and a colorization whose integer colours are not set, where B'0101' must keep the literal colours.

@@ -20,6 +20,13 @@
 static int32_t s_upperCapacity;
 
 static int IsHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// A digit of a quoted number with the upper-cased prefix: 0-9 and A-F after X, 0 and 1 after B;
+// no character is one after any other prefix.
+static int IsPrefixedDigit(uint8_t prefix, uint8_t c) {
+    if (prefix == 'X') return IsHexDigit(c);
+    return prefix == 'B' && (c == '0' || c == '1');
+}
 
 static const uint8_t* UpperCopy(const uint8_t* text, int32_t n) {
     if (n > s_upperCapacity) {
@@ -123,16 +130,18 @@
 }
 
 // A quoted literal from the quote at p to the same quote or the end of the line; a hexadecimal
-// literal (x or X before the quote, only 0-9 and A-F inside) takes the integer colours.
+// literal (x or X before the quote, only 0-9 and A-F inside) and a binary one (b or B before the
+// quote, only 0 and 1 inside) take the integer colours.
 int32_t WordPass::Literal(int32_t p) {
     const uint8_t quote = t[p];
     int32_t q = p + 1;
     while (q < n && t[q] != quote) ++q;
     const int32_t last = q < n ? q : n - 1;
-    int hex = integers && p > 0 && (t[p - 1] == 'x' || t[p - 1] == 'X') && q > p + 1;
-    for (int32_t i = p + 1; hex && i < q; ++i)
-        if (!IsHexDigit(t[i])) hex = 0;
-    if (hex)
+    const uint8_t prefix = p > 0 ? AsciiUpper(t[p - 1]) : quote;
+    int number = integers && q > p + 1;
+    for (int32_t i = p + 1; number && i < q; ++i)
+        if (!IsPrefixedDigit(prefix, t[i])) number = 0;
+    if (number)
         Colour(p, last - p + 1, spec->integersFg, spec->integersBg);
     else
         Colour(p, last - p + 1, spec->literalsFg, spec->literalsBg);
